Decoding a moderation message that ends before its optional trailing fields leaves those fields holding whatever the target object already had. A reused AssignRoleRequest can therefore carry an old duration into a role that should last for ever, and RoleInfo, ChannelUpdateRequest, EditMessageRequest and MessageEditedBroadcast have the same problem. After a successful decode of any of these five, an omitted field should hold its default. If the decode is refused, the object should keep its previous contents rather than a mix of old and new. The bytes accepted and their interpretation must stay the same.

Five decoders here accept a payload that stops before the optional fields at its end: RoleInfo, AssignRoleRequest, ChannelUpdateRequest, EditMessageRequest and MessageEditedBroadcast. Each one reads straight into its own members and returns true as soon as it decides that nothing more can be read. A member that was not read is never assigned, so it keeps the value it had before the call. The comment at the top of the file admits this and tells the caller to decode into a fresh object if the defaults matter.

That advice is easy to miss, and the failure is silent. The decode returns true, every field looks plausible, and one of them belongs to a different message. Absence has a meaning in these messages: a missing duration means for ever, and a missing slow mode means the setting is not being changed. The decoder is the only place that knows whether a field was on the wire, so it should be the one to supply the default.

AssignRoleRequest shows it most clearly. Suppose an object already holds a duration_minutes of 60, and the next payload carries user_id 7, role_id 3 and assign true, which is 9 bytes with no duration after them. The present code reads the three fields, finds that remaining() is 0, and returns true with duration_minutes still at 60. A permanent role turns into one that lasts an hour. With the new code the same payload gives 0, which is what a fresh object gives today.

ChannelUpdateRequest has three such fields. Take a payload with channel_id 5, an empty name and is_private 255, and an object whose previous contents had the topic "rules" and a slowmode_seconds of 30. The present code returns true at its first check for leftover bytes, so the request still seems to ask for that topic and that slow mode, now on channel 5. Under the new code the topic is empty and both entry_sound_id and slowmode_seconds are 0xFFFFFFFF, the value that leaves a setting alone.

There is a related weakness on the failing path. Because the members are filled as the reading goes on, a refused payload can leave new values in front and old values behind. For RoleInfo, a payload whose icon length promises more bytes than are left has already replaced the name, permissions and color by the time get fails on the icon. A caller that keeps the previous role after a false return is then holding a role that nobody sent.

The smallest remedy would be to reset the optional members at the top of each decode. That cures the stale values, but it makes the failing path slightly worse, because a refused payload would then also wipe values that were good. It also needs the defaults repeated in the decoder, and for ChannelUpdateRequest these are not plain zeros. A default written in two places sooner or later differs in one of them.

Instead, each of the five decoders reads into a local object of its own type and moves that into *this once everything has been read. The local object starts with the member initializers of the struct, so the defaults stay defined in one place. The single assignment at the end settles both problems: an omitted field arrives as its default, and a false return happens before the target has been touched.

The early `return true` statements do not suit this shape, since each of them would need its own assignment. I therefore fold each guard and its read into one condition of the form "if the bytes are there and reading fails, return false", and let control run down to one exit. In ChannelUpdateRequest, when nothing is left after is_private, the tests for the sound id, the topic and the slow mode are all false, which matches the present early return.

The thresholds have to survive that rewrite exactly, because they decide how older and shorter payloads are understood. In ChannelUpdateRequest, 4 leftover bytes still become the sound id and decoding ends there, while 1 to 3 bytes are still read as the topic. In MessageEditedBroadcast, exactly 8 leftover bytes still give edited_at with no signature, and 1 to 7 are still read as the signature. AssignRoleRequest still ignores up to 3 stray bytes. No encode changes, so the wire format stays as it is.

One visible difference concerns callers that look at an object after a false return. Until now they could find the first few fields filled in, and for these five messages they will find the earlier contents instead. The old comment said only that earlier fields may be filled, so it promised nothing to rely on. It is still worth checking that no caller reads a channel_id or user_id out of a refused message, for example to write it to a log.

I leave the decoders that consist of one get_all alone, such as the one for UserRoles. When they succeed they have assigned every field they list, so stale values cannot survive a success there. They can still be partly filled after a failure, and the comment at the top of the file has to say that the two groups differ. Otherwise a reader would take the stronger guarantee as true of the whole file.

The cost is small. The local object holds a few integers, strings and byte vectors, and std::move hands the heap storage over, so a role icon is not copied a second time. I include <utility> for std::move directly and do not count on another header bringing it in. When a role is decoded as an element of a list, its target is probably always newly made, so a successful RoleListResponse should come out exactly as before.

Tests should decode twice into the same object: first a full payload with non-default optional fields, then one cut off at each place where the decoder accepts an early end, and compare the result with a decode into a new object. For ChannelUpdateRequest that means cutting after is_private, after the sound id and after the topic. A second group should fill an object, feed it a payload truncated inside a mandatory field and another with a broken optional field, and check that decode returns false and the object is unchanged. The boundary cases of 3 and 4 leftover bytes, and of 7 and 8 for edited_at, deserve their own checks.

@@ -2,11 +2,17 @@
  * Turns the role, permission, moderation and channel-edit messages into bytes and back. Each
  * encode writes its fields in one fixed order, and the matching decode reads them in that same
  * order, so a change to one side has to be made on the other. Records such as RoleInfo and
- * PermissionOverride supply the element layout for the lists that hold them. Some decodes accept a
- * payload that ends early and leave the missing fields as they were, so decode into a fresh object
- * if the defaults matter. A false return may leave earlier fields already filled in.
+ * PermissionOverride supply the element layout for the lists that hold them.
+ *
+ * Some decodes accept a payload that ends early. They read into a local object, which starts at the
+ * defaults, and move it into place once everything has been read. A missing field therefore ends up
+ * at its default even when the target object is reused, and a false return leaves the target as it
+ * was. The other decodes fill their fields as they go, so a false return from one of those may
+ * leave earlier fields already filled in.
  */
 #include "shared/protocol/messages_moderation.hpp"
+
+#include <utility>
 
 #include "shared/protocol/messages_fields.hpp"
 
@@ -16,10 +22,15 @@
 
 void RoleInfo::encode(ByteWriter& w) const { put_all(w, role_id, name, permissions, color, position, icon); }
 bool RoleInfo::decode(ByteReader& r) {
-    if (!get_all(r, role_id, name, permissions, color, position)) return false;
+    RoleInfo parsed;
+    if (!get_all(r, parsed.role_id, parsed.name, parsed.permissions, parsed.color, parsed.position)) {
+        return false;
+    }
     // The test asks only whether bytes are left, not where this role ends. Inside a
     // RoleListResponse more data follows, so encode has to write the icon even when it is empty.
-    return !more(r) || get(r, icon);
+    if (more(r) && !get(r, parsed.icon)) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 void UserRoles::encode(ByteWriter& w) const { put_all(w, user_id, role_ids); }
@@ -30,10 +41,12 @@
 
 void AssignRoleRequest::encode(ByteWriter& w) const { put_all(w, user_id, role_id, assign, duration_minutes); }
 bool AssignRoleRequest::decode(ByteReader& r) {
-    if (!get_all(r, user_id, role_id, assign)) return false;
+    AssignRoleRequest parsed;
+    if (!get_all(r, parsed.user_id, parsed.role_id, parsed.assign)) return false;
     // A u32 needs 4 bytes. With 3 or fewer left the duration is not read and the call still
-    // succeeds, so a fresh object keeps 0.
-    if (r.remaining() > 3) return get(r, duration_minutes);
+    // succeeds with a duration of 0, so an earlier request's limit never carries over.
+    if (r.remaining() > 3 && !get(r, parsed.duration_minutes)) return false;
+    *this = std::move(parsed);
     return true;
 }
 
@@ -63,18 +76,18 @@
     put_all(w, channel_id, name, is_private, entry_sound_id, topic, slowmode_seconds);
 }
 bool ChannelUpdateRequest::decode(ByteReader& r) {
-    if (!get_all(r, channel_id, name, is_private)) return false;
-    if (!more(r)) return true;
-    // With 4 bytes left they become the sound id and decoding ends there, leaving topic and slow
-    // mode untouched. With 1 to 3 left there is no room for a u32, so they are read as the topic
+    // The defaults of the optional fields mean "unchanged", so a setting that the payload leaves
+    // out is not altered.
+    ChannelUpdateRequest parsed;
+    if (!get_all(r, parsed.channel_id, parsed.name, parsed.is_private)) return false;
+    // With 4 bytes left they become the sound id and decoding ends there, with topic and slow mode
+    // at their defaults. With 1 to 3 left there is no room for a u32, so they are read as the topic
     // instead.
-    if (r.remaining() > 3) {
-        if (!get(r, entry_sound_id)) return false;
-        if (!more(r)) return true;
-    }
-    if (!get(r, topic)) return false;
+    if (r.remaining() > 3 && !get(r, parsed.entry_sound_id)) return false;
+    if (more(r) && !get(r, parsed.topic)) return false;
     // One to three leftover bytes are ignored here and the message still counts as decoded.
-    if (r.remaining() > 3) return get(r, slowmode_seconds);
+    if (r.remaining() > 3 && !get(r, parsed.slowmode_seconds)) return false;
+    *this = std::move(parsed);
     return true;
 }
 
@@ -87,23 +100,27 @@
 
 void EditMessageRequest::encode(ByteWriter& w) const { put_all(w, channel_id, message_id, text, signature); }
 bool EditMessageRequest::decode(ByteReader& r) {
-    if (!get_all(r, channel_id, message_id, text)) return false;
-    return !more(r) || get(r, signature);
+    EditMessageRequest parsed;
+    if (!get_all(r, parsed.channel_id, parsed.message_id, parsed.text)) return false;
+    // Without a signature block the edit counts as unsigned; it must not keep the signature of
+    // another text.
+    if (more(r) && !get(r, parsed.signature)) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 void MessageEditedBroadcast::encode(ByteWriter& w) const {
     put_all(w, channel_id, message_id, text, edited_at, signature);
 }
 bool MessageEditedBroadcast::decode(ByteReader& r) {
-    if (!get_all(r, channel_id, message_id, text)) return false;
-    if (!more(r)) return true;
+    MessageEditedBroadcast parsed;
+    if (!get_all(r, parsed.channel_id, parsed.message_id, parsed.text)) return false;
     // The time takes 8 bytes. Exactly 8 left gives a time and no signature, while 1 to 7 left skip
-    // the time and are read as the signature.
-    if (r.remaining() > 7) {
-        if (!get(r, edited_at)) return false;
-        if (!more(r)) return true;
-    }
-    return get(r, signature);
+    // the time, which stays 0, and are read as the signature.
+    if (r.remaining() > 7 && !get(r, parsed.edited_at)) return false;
+    if (more(r) && !get(r, parsed.signature)) return false;
+    *this = std::move(parsed);
+    return true;
 }
 
 void CreateRoleRequest::encode(ByteWriter& w) const { put_all(w, name, permissions, color, position); }
